The screen reader tests for the character map miss several things a reader depends on. The key walk checks only the focused cell, so a wrong name or a second focused cell elsewhere in the table goes unnoticed. It goes no deeper than two-byte characters, and it accepts an empty info line. Nothing checks what is heard on the map after a search. The code page dialog's sections are checked for their open state only after a key press, and an empty title passes. Please cover these cases in the three test languages and keep the existing checks.

The key walk presses the keys of a step, asks for the focused object and checks its role, its focused state and its name. That proves the cell under the focus is right, but it says nothing about the other 255 cells of the level. A reader can also walk the table cell by cell, and there a name left over from the previous level, or a second cell that claims the focus, would mislead the listener. The loop as it stands would pass in both cases.

The check on the line under the map is weaker than its comment. It asks whether `step.heard.find(info)` is something other than `npos`. The comment says the line repeats the cell's text after its character, which is a statement about the end of the string, not about any fragment of it.

Two values show the difference. If `info` is empty, `find` returns 0, so the present check passes on a blank line. If `info` is just "C3" while the cell reads "C3: START OF 2 BYTE MULTI BYTE SEQUENCE", `find` returns 0 again and the check passes too. With a non-empty requirement and `ends_with`, both cases fail, while "C3 9F: U+00DF - LATIN SMALL LETTER SHARP S" still passes for the sharp s. Whatever satisfies `ends_with` also satisfies the old `find`, so nothing is loosened.

For the whole table I need an expected text for 256 cells on each level the walk visits. Writing them out as literals would bury the test. The model already has `GetCellReading`, which is declared as what a screen reader reads for a cell, so I compare each accessible name with it. That comparison alone would be circular if the model's wording were wrong, but the walk keeps its literal strings for the focused cells, and those pin the wording independently.

In the same pass over the cells I compare the focused state with whether the index is the model's `CurrentCell()`. This turns "the current cell is focused" into "the current cell and no other is focused". The widget is described as a table of its cells with the current one focused, so this is its stated behaviour and not a new demand.

I run that pass after every step and not once at the end. The steps move between the top level and the inside of a sequence, and stale names are most likely right after such a change. The cost is 256 name lookups per step in three languages, which should be negligible beside opening the window.

The walk enters only the two-byte sequence of C3. A three-byte character exercises a second nested level, where the prefix itself has two bytes. I add a step that types E2, opens it with Space, types 82, opens that and types AC. The expected reading is the euro sign followed by "E2 82 AC: U+20AC - EURO SIGN". Below it, a step with two Backspaces and then 4 and 1 must end on the letter A. If one Backspace too few were honoured, the digits would land inside a sequence and the name would differ. The step for C3 that comes next therefore still starts from the top level.

Search is the other way a keyboard user gets to a character, and it needs its own test. The useful question is what the reader says on the map after leaving the field, so the test puts the text into the field, runs `SearchChanged()`, tabs to the map and checks the focused cell. While the field has the focus, the focused object must not be a cell, otherwise the reader would be pulled out of the field in the middle of typing.

The inputs follow the forms the search accepts: a single character, a code point with `U+`, `u+`, `0x` or `#`, and a decimal number. For example, "8364" and "0x20AC" must both lead to the euro sign. Because five inputs share one result, each search first moves the map to B. Without that, an input that did nothing would pass on the previous input's result.

Starting at B also gives the failing searches a clear expectation. "U+D800" is a surrogate and "U+110000" lies above the last code point, so neither finds anything and the map stays as it was. The reader must then still hear "B, 42: U+0042 - LATIN CAPITAL LETTER B".

I set the search text directly instead of sending key clicks, because the sharp s is not a plain ASCII key and intermediate texts would start searches of their own. I also call `SearchChanged()` explicitly. The field probably triggers it on a text change already, in which case the second call repeats the same search and does no harm. The file's opening comment says "Keys only", which is no longer true, so I reword it.

In the sections test, `expandable`, `expanded` and `collapsed` are read only after a key has toggled the section. A reader announces the state as soon as it lands on the section, so I check it there as well, before any key. At the same point I check that the focused object found from the window carries the section's title. I also require the title not to be empty, because comparing the name with `title()` alone would accept two empty strings.

Several of these checks now run from more than one place, so I move them into small functions beside `FocusedObject`: one for a focused cell, one for the table and one for a disclosure's state. Tabbing from the search field to the map becomes a fixture helper, since the search test repeats it for every input. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the map never gets the focus.

I leave out the accessibility events the map sends when the current cell moves. Whether they are raised without an active reader would still have to be checked, and these tests ask for state, as a reader does once it has been told. Everything I add rests on the declared behaviour of the map, its model and the sections, so the program itself needs no change.

@@ -3,14 +3,17 @@
 // every key, named by its character, bytes, code point and name,
 // and a description that says how Tab and Ctrl+Tab move. The sections: disclosure buttons
 // named by their titles whose open state a reader hears, opened and closed with Space and
-// Return. Keys only, in three languages.
+// Return. The search field: the character it finds is the one a reader hears on the map after
+// Tab. In three languages.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charmap/widgets/char_map.h"
@@ -35,6 +38,38 @@
   return face;
 }
 
+// The reader's focus is a cell of the map with this name.
+void ExpectFocusedCell(QWidget* window, const std::string& heard) {
+  QAccessibleInterface* focused = FocusedObject(window);
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->role(), QAccessible::Cell);
+  EXPECT_TRUE(focused->state().focused);
+  EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), heard);
+}
+
+// Every cell of the level the map shows reads as the model words it, and the current cell
+// alone has the focus.
+void ExpectTableReadsTheLevel(TCharMap* map) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(map);
+  ASSERT_NE(face, nullptr);
+  QAccessibleTableInterface* table = face->tableInterface();
+  ASSERT_NE(table, nullptr);
+  for (std::int32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* cell = table->cellAt(i / 16, i % 16);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), map->Model().GetCellReading(i));
+    EXPECT_EQ(cell->state().focused, i == map->Model().CurrentCell());
+  }
+}
+
+// A reader hears whether the section is open.
+void ExpectDisclosureState(QAccessibleInterface* face, bool open) {
+  EXPECT_TRUE(face->state().expandable);
+  EXPECT_EQ(face->state().expanded, open);
+  EXPECT_EQ(face->state().collapsed, !open);
+}
+
 class ScreenReaderTest : public ::testing::TestWithParam<TLanguageId> {
  protected:
   void SetUp() override {
@@ -44,6 +79,13 @@
     LoadLanguage(GetParam());
   }
   void TearDown() override { LoadLanguage(kLangIdEN); }
+
+  // Tab from the search field reaches the map.
+  static void TabToMap(TCharMapDialog& window) {
+    window.SearchEdit()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 5 && !window.CharMap()->hasFocus(); ++i) QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(window.CharMap()->hasFocus());
+  }
 };
 
 TEST_P(ScreenReaderTest, TheFocusedObjectNamesTheCurrentCellAfterEveryKey) {
@@ -51,10 +93,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
   TCharMap* map = window.CharMap();
-  // Tab from the search field reaches the map.
-  window.SearchEdit()->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 5 && !map->hasFocus(); ++i) QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(map->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TabToMap(window));
 
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(map);
   ASSERT_NE(face, nullptr);
@@ -88,6 +127,12 @@
       {{{Qt::Key_Up, {}}}, "A, 41: U+0041 - LATIN CAPITAL LETTER A"},
       {{{Qt::Key_Tab, {}}}, "B, 42: U+0042 - LATIN CAPITAL LETTER B"},
       {{{Qt::Key_Home, {}}}, "NUL, 00: U+0000 - NULL"},
+      // Two levels down to a character of three bytes, and back up.
+      {{{Qt::Key_E, {}}, {Qt::Key_2, {}}, {Qt::Key_Space, {}}, {Qt::Key_8, {}}, {Qt::Key_2, {}}, {Qt::Key_Space, {}},
+        {Qt::Key_A, {}}, {Qt::Key_C, {}}},
+       "\xE2\x82\xAC, E2 82 AC: U+20AC - EURO SIGN"},
+      {{{Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_4, {}}, {Qt::Key_1, {}}},
+       "A, 41: U+0041 - LATIN CAPITAL LETTER A"},
       {{{Qt::Key_C, {}}, {Qt::Key_3, {}}}, "C3: START OF 2 BYTE MULTI BYTE SEQUENCE"},
       // Into the sequence of C3: the cell of C3 there is no character.
       {{{Qt::Key_Space, {}}}, "C3 C3: NOT ASSIGNED"},
@@ -98,14 +143,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.heard);
     for (const auto& [key, modifiers] : step.keys) QTest::keyClick(map, key, modifiers);
-    QAccessibleInterface* focused = FocusedObject(&window);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->role(), QAccessible::Cell);
-    EXPECT_TRUE(focused->state().focused);
-    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), step.heard);
+    ExpectFocusedCell(&window, step.heard);
+    ExpectTableReadsTheLevel(map);
     // The line under the map says the same as the cell after its character.
     const std::string info = window.InfoLabel()->text().toStdString();
-    EXPECT_NE(step.heard.find(info), std::string::npos) << info;
+    EXPECT_FALSE(info.empty());
+    EXPECT_TRUE(step.heard.ends_with(info)) << info;
   }
 
   // Ctrl+Tab leaves the map; Shift+Tab from the field after it comes back to the current cell.
@@ -115,7 +158,40 @@
   EXPECT_FALSE(face->focusChild() != nullptr);
   QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
   ASSERT_TRUE(map->hasFocus());
-  EXPECT_EQ(FocusedObject(&window)->text(QAccessible::Name).toStdString(), "C3: START OF 2 BYTE MULTI BYTE SEQUENCE");
+  ExpectFocusedCell(&window, "C3: START OF 2 BYTE MULTI BYTE SEQUENCE");
+}
+
+TEST_P(ScreenReaderTest, ASearchedCharacterIsHeardOnTheMap) {
+  TCharMapDialog window(65001, true, true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
+  const std::string letterB = "B, 42: U+0042 - LATIN CAPITAL LETTER B";
+  const std::string euro = "\xE2\x82\xAC, E2 82 AC: U+20AC - EURO SIGN";
+  const std::pair<std::string, std::string> searches[] = {
+      {"A", "A, 41: U+0041 - LATIN CAPITAL LETTER A"},
+      {"\xC3\x9F", "\xC3\x9F, C3 9F: U+00DF - LATIN SMALL LETTER SHARP S"},
+      // One code point, hexadecimal and decimal.
+      {"U+20AC", euro},
+      {"u+20AC", euro},
+      {"0x20AC", euro},
+      {"#20AC", euro},
+      {"8364", euro},
+      // A surrogate and a number above the last code point find nothing: the map stays.
+      {"U+D800", letterB},
+      {"U+110000", letterB},
+  };
+  for (const auto& [input, heard] : searches) {
+    SCOPED_TRACE(input);
+    // Each search starts at B, so that its own result is heard and not the one before.
+    ASSERT_TRUE(window.CharMap()->SearchCharacter("B"));
+    window.SearchEdit()->setFocus(Qt::TabFocusReason);
+    window.SearchEdit()->setText(QString::fromStdString(input));
+    window.SearchChanged();
+    // The search leaves the reader in the field.
+    EXPECT_NE(FocusedObject(&window)->role(), QAccessible::Cell);
+    ASSERT_NO_FATAL_FAILURE(TabToMap(window));
+    ExpectFocusedCell(&window, heard);
+  }
 }
 
 TEST_P(ScreenReaderTest, CodePageDialogSectionsAreDisclosures) {
@@ -127,19 +203,21 @@
   EXPECT_EQ(sections.size(), 12);
   for (QGroupBox* section : sections) {
     SCOPED_TRACE(section->title().toStdString());
+    EXPECT_FALSE(section->title().isEmpty());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(section);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), section->title());
     section->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(section->hasFocus());
+    // Heard on arrival, before any key: the title and whether the section is open.
+    EXPECT_EQ(FocusedObject(&window)->text(QAccessible::Name), section->title());
+    ExpectDisclosureState(face, section->isChecked());
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
       const bool before = section->isChecked();
       QTest::keyClick(section, key);
       EXPECT_NE(section->isChecked(), before) << key;
-      EXPECT_TRUE(face->state().expandable);
-      EXPECT_EQ(face->state().expanded, section->isChecked());
-      EXPECT_EQ(face->state().collapsed, !section->isChecked());
+      ExpectDisclosureState(face, section->isChecked());
     }
     // Return toggled the section: the dialog is still open.
     EXPECT_TRUE(window.isVisible());
